The view factory resolve tests cover required widget and feature references, but not optional ones. klyResolveOptionalFeatureProperty exists so that a widget set can ask for a feature property that a view file may lack, without an Error trace, and no test here checks that promise. Please extend the tests to cover optional feature references. A present property should give the same indexes as a required one. An absent feature or property should leave both indexes at 0xFFFF, overwrite whatever the reference held before and trace no error. Existing checks must stay as they are.

The resolve tests here check what happens to a reference that must be found: the indexes are written, or 0xFFFF is written and an Error trace names what failed. The factory's interface header also offers klyResolveOptionalFeatureProperty, meant for a feature property that a view file is allowed not to have. It has a contract of its own, and nothing in these tests calls it. Whether some other test does still has to be checked, but this is the natural place, because these tests are about tying names to indexes.

The contract differs from the required path in two ways. First, absence is an ordinary answer, so there must be no Error trace. Second, when the feature exists but the property does not, both indexes stay at 0xFFFF. The required resolver behaves differently: in FeatureNamesAreMatchedExactly, the reference with the wrongly cased property keeps type index 0 and loses only its property index. A later change that routes the optional look-up through resolveFeatureProperties would look harmless, yet it would break both points.

The function first writes 0xFFFF into both indexes, then returns false if the factory or either name is null. After that it asks for the feature class index and walks the property names by index until one matches or the placeholder "<noname>" comes back. So it depends on the factory in two places: an unknown feature name must give 0xFFFF, and an index past the last property must give the placeholder. Testing through a real loaded file covers both, and a fake factory would cover neither.

I want one helper that checks a single optional look-up, since the same checks recur in several tests. optionalGives builds a PropertyRef, resolves it and compares both indexes with the expected pair. It also requires the boolean result to agree with isResolved(). It returns a testing::AssertionResult, so a failure prints the indexes that were found and is reported at the line of the calling test. optionalIsAbsent is the same check with None for both indexes.

The start value of the index fields matters. The existing references start at 0, which is a valid index, and that is enough where 0xFFFF is expected. For a present reference at type 0 and property 0, however, a start value of 0 would hide a resolver that writes nothing. The helper therefore starts both fields at 0x1234, which is neither None nor an index that any of the small files in these tests reaches. Every expected pair then proves that both fields were written.

The existing feature in hierarchy() has a single property, so the walk over names would end at its first step. I add a second writer function that takes hierarchy() and appends TouchGesture with ten properties. I leave hierarchy() alone so that the existing tests keep loading exactly the file they load today. Ten is a deliberate number: the factory searches up to eight names in place and uses a name map for longer lists. The required resolver then probably answers through the map, while the optional one still walks the names, and the two have to agree.

For the present case I loop over the ten names and resolve each one both ways. Take "phase", the ninth name. The required reference must give type index 1 and property index 8, and the optional look-up must give the same pair. TouchGesture is the second feature added, so its index is 1, and own names are numbered in the order in which they are given. No Error trace may appear over the whole loop.

For the absent case I use several different reasons for failure. "pressure" is not among the ten names, so the walk runs to the end. "startX" asked of TouchShortReleased belongs to another feature. "TouchLongReleased" is no feature of the file. A null type name, a null property name and a null factory are covered as well, since the function handles all three explicitly. A property called "<noname>" is a further case: the placeholder for an unknown index must not count as a match, and the function does test for the placeholder before it compares names.

After those look-ups the error list must be empty. An empty list on its own could also mean that the capture does not work, so the same test then resolves "pressure" as a required reference. That one must fail with type index 1 and property index 0xFFFF, and it must leave the trace "failed to resolve feature property: pressure". This shows the difference between the two paths side by side and proves that the capture listens to the right channel.

A reference is often a long-lived object, so I also resolve one PropertyRef against several files in turn. Against the ten-property file, TouchGesture.startX gives 1 and 0. Against a small file where TouchGesture is the only feature and lists phase before startX, it gives 0 and 1. Against hierarchy(), which has no such feature, both indexes must become 0xFFFF, so nothing of the earlier success survives. Going back to the first file must give 1 and 0 again.

Some existing tests are good places for a few more look-ups. In FirstDescriptorWinsAndIncompleteOnesAreTraced the factory has just traced errors about an incomplete and a duplicate feature descriptor. An optional look-up there must still give 0 and 0, and the number of errors must not grow. I compare with a count taken just before the look-up, because errors are already recorded at that point. I place this ahead of the null-array call so that the reasoning behind that last check stays untouched.

In OneUnknownTypeAmongThree, KlyTypo produces Error traces as a widget reference. Asked for as an optional feature it must be silent, and so must KlyLabel.text, which exists only as a widget property. That mirrors the existing check that a widget look-up does not see feature classes. I clear the capture first, after all existing trace checks have run, so none of them is weakened. In BaseNamesAcrossLibrariesAndACycleEnds the file has no features at all, which is the plainest form of a widget set that lacks one, so one absent look-up fits there too.

FeatureNamesAreMatchedExactly gets the case-sensitive variants for the optional path. With the present lines, the reference TouchShortReleased.TouchShortReleased ends with indexes 0 and 0xFFFF and an Error trace. The optional look-up of the same two names must end with 0xFFFF and 0xFFFF and no trace, while the correctly spelled pair still gives 0 and 0. Both results follow from the exact strcmp in the function and from the exact name match that this test already requires of the factory.

I include KlyViewFactory.h directly, because the function is declared there and the tests now use it by name, even though the header already arrives through the test support. The opening comment should mention optional references, since it describes how a failing reference is marked and readers will now find a second kind of failure below it. No production code changes, and every existing assertion stays in place with its present expectation.

@@ -4,13 +4,15 @@
  * loads a file image, mostly the one from hierarchy(), and then registers descriptors or resolves
  * an array of references in place. It then reads the indexes written into the references and the
  * traces left behind. A reference that fails is marked with 0xFFFF and does not keep the ones
- * after it from being resolved.
+ * after it from being resolved. An optional feature reference, one that the file may lack, is
+ * marked in the same way when it fails, but in both indexes and without an Error trace.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "KlyViewFactory.h"
 #include "KlyViewFileWriter.h"
 #include "view_test_support.h"
 
@@ -55,6 +57,43 @@
     w.addClass("MyLabel", 2, {"extra"});
     w.addFeature("TouchShortReleased", {"touchShortReleased"});
     return w;
+}
+
+// More names than the factory searches in place (8), so a required look-up goes through its name
+// map, while an optional one walks the names by index.
+char const* const GestureNames[] = {"startX", "startY",   "currentX", "currentY", "speedX",
+                                    "speedY", "duration", "fingers",  "phase",    "cancelled"};
+uint16_t const GestureNameCount = 10;
+
+// The file of hierarchy() with a second feature, which gets the index 1.
+ViewFileWriter hierarchyWithGesture()
+{
+    ViewFileWriter w = hierarchy();
+    w.addFeature("TouchGesture", std::vector<std::string>(GestureNames, GestureNames + GestureNameCount));
+    return w;
+}
+
+// Neither None nor an index that occurs in the files here: a field that still holds it was not
+// written.
+uint16_t const Stale = 0x1234;
+
+// Resolves one optional feature reference and compares both indexes; the result has to agree with
+// them.
+::testing::AssertionResult optionalGives(LoadedView const& v, char const* type, char const* property,
+                                         uint16_t typeIndex, uint16_t propertyIndex)
+{
+    PropertyRef ref = {type, Stale, property, Stale};
+    bool const found = klyResolveOptionalFeatureProperty(v.factory.get(), ref);
+    if (ref.typeIndex != typeIndex || ref.propertyIndex != propertyIndex)
+        return ::testing::AssertionFailure() << "indexes are " << ref.typeIndex << " and " << ref.propertyIndex;
+    if (found != ref.isResolved())
+        return ::testing::AssertionFailure() << "the result " << found << " contradicts the indexes";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult optionalIsAbsent(LoadedView const& v, char const* type, char const* property)
+{
+    return optionalGives(v, type, property, None, None);
 }
 
 } // namespace
@@ -85,6 +124,10 @@
     EXPECT_EQ(v.factory->getFeatureDescriptor(0), &features[0]);
     EXPECT_TRUE(traces.contains(Error, "[KlyBinaryViewFactory::registerWidgetFeatures] Widget type descriptor is incomplete at index 1"));
     EXPECT_TRUE(traces.contains(Error, "[KlyBinaryViewFactory::registerWidgetFeatures] Widget type TouchShortReleased defined twice."));
+    // The faulty descriptors do not disturb an optional look-up, and it adds no error to theirs.
+    size_t const errors = traces.at(Error).size();
+    EXPECT_TRUE(optionalGives(v, "TouchShortReleased", "touchShortReleased", 0, 0));
+    EXPECT_EQ(traces.at(Error).size(), errors);
     // A null array has to be tolerated even with a count of 5; returning normally is the whole
     // check.
     v.factory->registerWidgets(nullptr, 5);
@@ -139,6 +182,12 @@
     EXPECT_FALSE(traces.contains(Error, "ref No. 0"));
     // The result covers just the references passed in, so the first one alone succeeds.
     EXPECT_TRUE(v.factory->resolveProperties(refs, 1));
+    // As an optional feature the unknown name is no error, and a widget class does not pass for a
+    // feature.
+    traces.clear();
+    EXPECT_TRUE(optionalIsAbsent(v, "KlyTypo", "text"));
+    EXPECT_TRUE(optionalIsAbsent(v, "KlyLabel", "text"));
+    EXPECT_TRUE(traces.at(Error).empty());
 }
 
 TEST(ViewFactoryResolve, BaseNamesAcrossLibrariesAndACycleEnds)
@@ -164,6 +213,10 @@
     EXPECT_EQ(refs[2].propertyIndex, None);
     // The chain of B ends at A, so a property of the unrelated X stays out of reach.
     EXPECT_EQ(refs[3].propertyIndex, None);
+    // This file has no feature at all, which an optional reference has to take quietly.
+    TraceCapture traces({&KLY_ViewFactory});
+    EXPECT_TRUE(optionalIsAbsent(v, "TouchShortReleased", "touchShortReleased"));
+    EXPECT_TRUE(traces.at(Error).empty());
 }
 
 TEST(ViewFactoryResolve, FeatureNamesAreMatchedExactly)
@@ -187,4 +240,80 @@
     EXPECT_TRUE(traces.contains(Error, "[KlyBinaryViewFactory::resolveFeatureProperties] failed to resolve property ref No. 2"));
     // A widget look-up does not see feature classes.
     EXPECT_EQ(v.factory->getWidgetClassIndex("TouchShortReleased"), None);
-}
+    // Optional references are matched just as exactly. Unlike refs[2], one with an unknown property
+    // loses its type index too.
+    traces.clear();
+    EXPECT_TRUE(optionalGives(v, "TouchShortReleased", "touchShortReleased", 0, 0));
+    EXPECT_TRUE(optionalIsAbsent(v, "touchShortReleased", "touchShortReleased"));
+    EXPECT_TRUE(optionalIsAbsent(v, "TouchShortReleased", "TouchShortReleased"));
+    EXPECT_TRUE(traces.at(Error).empty());
+}
+
+TEST(ViewFactoryOptional, PresentReferencesAnswerLikeRequiredOnes)
+{
+    LoadedView v(hierarchyWithGesture().bytes());
+    ASSERT_TRUE(v.factory->isValid());
+    TraceCapture traces({&KLY_ViewFactory});
+    for (uint16_t i = 0; i < GestureNameCount; ++i)
+    {
+        SCOPED_TRACE(GestureNames[i]);
+        PropertyRef required = {"TouchGesture", Stale, GestureNames[i], Stale};
+        EXPECT_TRUE(v.factory->resolveFeatureProperties(&required, 1));
+        EXPECT_EQ(required.typeIndex, 1);
+        EXPECT_EQ(required.propertyIndex, i);
+        EXPECT_TRUE(optionalGives(v, "TouchGesture", GestureNames[i], 1, i));
+    }
+    EXPECT_TRUE(traces.at(Error).empty());
+}
+
+TEST(ViewFactoryOptional, AbsentReferencesLeaveNoError)
+{
+    LoadedView v(hierarchyWithGesture().bytes());
+    TraceCapture traces({&KLY_ViewFactory});
+    EXPECT_TRUE(optionalIsAbsent(v, "TouchGesture", "pressure"));
+    // startX belongs to the other feature.
+    EXPECT_TRUE(optionalIsAbsent(v, "TouchShortReleased", "startX"));
+    EXPECT_TRUE(optionalIsAbsent(v, "TouchLongReleased", "startX"));
+    // The factory's answer for an unknown index is not the name of a property.
+    EXPECT_TRUE(optionalIsAbsent(v, "TouchGesture", "<noname>"));
+    EXPECT_TRUE(optionalIsAbsent(v, nullptr, "startX"));
+    EXPECT_TRUE(optionalIsAbsent(v, "TouchGesture", nullptr));
+    PropertyRef ref = {"TouchGesture", Stale, "startX", Stale};
+    EXPECT_FALSE(klyResolveOptionalFeatureProperty(nullptr, ref));
+    EXPECT_EQ(ref.typeIndex, None);
+    EXPECT_EQ(ref.propertyIndex, None);
+    EXPECT_TRUE(traces.at(Error).empty());
+
+    // The same property as a required reference is an error and keeps its type index.
+    PropertyRef required = {"TouchGesture", Stale, "pressure", Stale};
+    EXPECT_FALSE(v.factory->resolveFeatureProperties(&required, 1));
+    EXPECT_EQ(required.typeIndex, 1);
+    EXPECT_EQ(required.propertyIndex, None);
+    EXPECT_TRUE(traces.contains(Error, "[KlyBinaryViewFactory::resolveFeatureProperty] failed to resolve feature property: pressure"));
+}
+
+TEST(ViewFactoryOptional, OneReferenceFollowsTheFileItIsResolvedAgainst)
+{
+    // Here the feature comes first and lists its properties in another order.
+    ViewFileWriter w;
+    w.addClass("KlyAbstractWidget", None, {"name"});
+    w.addFeature("TouchGesture", {"phase", "startX"});
+    LoadedView full(hierarchyWithGesture().bytes());
+    LoadedView reordered(w.bytes());
+    LoadedView without(hierarchy().bytes());
+
+    PropertyRef ref = {"TouchGesture", Stale, "startX", Stale};
+    EXPECT_TRUE(klyResolveOptionalFeatureProperty(full.factory.get(), ref));
+    EXPECT_EQ(ref.typeIndex, 1);
+    EXPECT_EQ(ref.propertyIndex, 0);
+    EXPECT_TRUE(klyResolveOptionalFeatureProperty(reordered.factory.get(), ref));
+    EXPECT_EQ(ref.typeIndex, 0);
+    EXPECT_EQ(ref.propertyIndex, 1);
+    // Nothing of the earlier success may survive a file that lacks the feature.
+    EXPECT_FALSE(klyResolveOptionalFeatureProperty(without.factory.get(), ref));
+    EXPECT_EQ(ref.typeIndex, None);
+    EXPECT_EQ(ref.propertyIndex, None);
+    EXPECT_TRUE(klyResolveOptionalFeatureProperty(full.factory.get(), ref));
+    EXPECT_EQ(ref.typeIndex, 1);
+    EXPECT_EQ(ref.propertyIndex, 0);
+}
